The port and link-status tests leave documented limits unchecked, and some of their failures are hard to read. A baud and a parity index are out of range only together, gateway ports 1, 65535 and 65536 are untried, and no explicit port lies beyond the system list. No check shows that a malformed gateway URL is still recognised as one, or that the timeout wording leaves the status line after recovery. Please cover these cases. A failed settings, gateway or status check should also identify its input, so the broken case is clear at once. Keep the existing expectations.

These tests pin down helpers whose mistakes are easy to miss: a setting silently left as it was, a port number that resolves to the wrong device, a status line that keeps an old fault. The present checks are sound, but they sit mostly in the middle of the allowed ranges. Two kinds of weakness stand out. Some limits are not tried, and some assertions fail without saying which input they were looking at.

In the settings table, the row with port text " 7 " passes baud index -1 and parity index 5 at once, and both settings keep the prefilled 9. That row cannot tell two independent range checks from one joint check that drops both settings as soon as either index is bad. The declared rule is per setting: an index outside 0..2 leaves that setting as it was. I therefore want rows in which one index is bad and the other is good.

For example, baud index 3 with parity index 1 must leave baud at 9 and set parity to 1. Baud index 2 with parity index 3 must give baud 2 and leave parity at 9. The value 3 is also the first one past the list, so an off-by-one comparison is caught there, whereas 5 would not reveal it. A third row uses -1 for parity alone and puts "1e99" in the port text. The port then becomes 0, because the number is too large, just as the present row already shows for the address.

The settings assertion streams only c.port. PortSettings declares no stream operator, so GoogleTest falls back to printing the bytes of both objects, and a reader would have to decode them to learn which field differs. I stream all four inputs and the four resulting fields. A custom printer for the struct would also work, but it belongs beside the type rather than in one test, and it would still not show the inputs.

For the port numbers, the present checks make number 2 explicit, and number 2 also has a device in the sorted list. An implementation that rejects numbers past the end of the list before it looks for an explicit device would still pass the lookup with the list given. I make number 7 explicit as well and check numbers 1 to 8 in order. Number 7 must give "/dev/pts/7", numbers 5, 6 and 8 must stay empty, and numbers 3 and 4 must keep "/dev/ttyS1" and "/dev/ttyUSB0".

The same loop checks hasExplicit for each number, which must hold for 2 and 7 alone. A lookup in a map can insert an entry by accident if it is written with the wrong operator. Because the loop asks for each device before it asks hasExplicit, such an insertion would show up there. An array indexed by number is enough for this, since the numbers are consecutive, and a separate case struct would only add lines.

The gateway table rejects port 0 and port 70000, but neither value is next to the upper limit, and no accepted row stands at either end of the range. The declared range is 1..65535. I add port 1 and port 65535 as accepted and port 65536 as refused. The 65535 row uses the rtu+tcp scheme, and a second row drops the port from that scheme, so that the stricter cases are not tried on tcp URLs alone.

In the gateway loop, the ASSERT_EQ on net.has_value() names c.device, but the three comparisons of kind, host and port after it stream nothing. If a row came back with the wrong kind, the message would show two enum values without the URL. With more rows in the table this matters more, so each of those comparisons now streams the device too.

There is also looksLikeNetworkDevice, which answers a different question from parseNetworkDevice: whether the text is written as a gateway URL, well formed or not. A caller probably relies on the difference to report a bad URL instead of trying to open it as a serial device. I check it with one good URL and two malformed ones, "rtu+tcp://host" and "tcp://:502", and with "/dev/ttyUSB0" as the negative case. I leave out the udp URL, because the declaration does not settle whether an unsupported scheme counts as a gateway.

The status checks change one LinkStats object step by step, and each one is a bare EXPECT_TRUE on startsWith or contains. When such a check fails, GoogleTest prints the expression and false, but not the text that was composed. I put the failing, recovered and unopened states into a table and print the state, the fragment and the whole text. The closed state keeps its own check, because it tests startsWith, which is stronger than contains; it now prints its text as well.

The recovered state is new. LinkStats documents that lastError is empty once an exchange succeeds again, so I copy the failing object, clear lastError and set lastOk to true. The text must still contain "/dev/pts/4" and "120", and it must no longer contain "仪表无应答". I do not require "失败 3" in that state, because I would be guessing whether the line keeps the count after recovery. For the failing state, the cycle time 380.4 still has to appear as "380 ms", together with the other four fragments checked today.

The unopened row copies the failing object and sets only portOpen to false, so it presents the same input as the present last check, with port 5 and cycle time 0. I considered a row for stale values, using the silentMs argument of linkStatusText, but its wording is not settled by the declaration, so that still has to be checked before anyone pins it. All new expectations follow from the declared rules or from rows that already stand, so no helper has to change.

@@ -22,13 +22,19 @@
         {"1", 1, 0, "1", 1, 1, 0, 1},       {"3abc", 2, 2, "16", 3, 2, 2, 16},
         {"abc", 0, 1, "", 0, 0, 1, 0},      {"2.5", 1, 0, "3.5", 2, 1, 0, 4},
         {" 7 ", -1, 5, "1e99", 7, 9, 9, 0},
+        // One index off its list leaves that setting alone; the other is still taken.
+        {"4", 3, 1, "247", 4, 9, 1, 247},   {"5", 2, 3, "9", 5, 2, 9, 9},
+        {"1e99", 0, -1, "20", 0, 0, 9, 20},
     };
     for (const auto& c : cases) {
         // Prefilled with 9s so a field left untouched is told apart from one set to 0.
         comm::PortSettings s{0, 9, 9, 0};
         shell::copyPortSettings(s, QString::fromUtf8(c.port), c.baud, c.parity,
                                 QString::fromUtf8(c.addr));
-        EXPECT_EQ(s, (comm::PortSettings{c.p, c.b, c.q, c.a})) << c.port;
+        EXPECT_EQ(s, (comm::PortSettings{c.p, c.b, c.q, c.a}))
+            << "port '" << c.port << "', baud " << c.baud << ", parity " << c.parity
+            << ", address '" << c.addr << "' gave port " << s.port << ", baud " << s.baud
+            << ", parity " << s.parity << ", address " << s.address;
     }
 }
 
@@ -48,6 +54,14 @@
     EXPECT_EQ(map.deviceFor(2, system), "/dev/pts/9");
     EXPECT_EQ(map.deviceFor(2), "/dev/pts/9");
     EXPECT_EQ(map.deviceFor(3, system), "/dev/ttyS1");
+    // An explicit number may lie past the sorted list; its neighbours there still find nothing.
+    map.setExplicit(7, "/dev/pts/7");
+    const char* const devices[] = {"/dev/ttyACM0", "/dev/pts/9", "/dev/ttyS1", "/dev/ttyUSB0",
+                                   "", "", "/dev/pts/7", ""};
+    for (int number = 1; number <= 8; ++number) {
+        EXPECT_EQ(map.deviceFor(number, system), devices[number - 1]) << number;
+        EXPECT_EQ(map.hasExplicit(number), number == 2 || number == 7) << number;
+    }
 }
 
 TEST(PortNumbers, GatewaysAreHostAndPort) {
@@ -65,6 +79,10 @@
         {"tcp://192.168.1.20:502", true, K::ModbusTcp, "192.168.1.20", 502},
         {"rtu+tcp://moxa-3:4001", true, K::RtuOverTcp, "moxa-3", 4001},
         {"tcp://[fe80::1]:502", true, K::ModbusTcp, "fe80::1", 502},
+        {"tcp://host:1", true, K::ModbusTcp, "host", 1},
+        {"rtu+tcp://host:65535", true, K::RtuOverTcp, "host", 65535},
+        {"tcp://host:65536", false, {}, "", 0},
+        {"rtu+tcp://host", false, {}, "", 0},
         {"tcp://host", false, {}, "", 0},
         {"tcp://host:0", false, {}, "", 0},
         {"tcp://host:70000", false, {}, "", 0},
@@ -78,10 +96,14 @@
         const auto net = comm::parseNetworkDevice(QString::fromUtf8(c.device));
         ASSERT_EQ(net.has_value(), c.gateway) << c.device;
         if (!net) continue;
-        EXPECT_EQ(net->kind, c.kind);
-        EXPECT_EQ(net->host, c.host);
-        EXPECT_EQ(net->port, c.port);
+        EXPECT_EQ(net->kind, c.kind) << c.device;
+        EXPECT_EQ(net->host, c.host) << c.device;
+        EXPECT_EQ(net->port, c.port) << c.device;
     }
+    // A malformed gateway URL is still told apart from a serial device.
+    for (const char* device : {"tcp://host:502", "rtu+tcp://host", "tcp://:502"})
+        EXPECT_TRUE(comm::looksLikeNetworkDevice(QString::fromUtf8(device))) << device;
+    EXPECT_FALSE(comm::looksLikeNetworkDevice("/dev/ttyUSB0"));
     EXPECT_EQ(comm::deviceCaption("/dev/ttyS0"), "/dev/ttyS0");
     EXPECT_EQ(comm::deviceCaption("rtu+tcp://[fe80::1]:4001"),
               "网关 [fe80::1]:4001（RTU 透传，波特率与校验位不适用）");
@@ -89,20 +111,40 @@
 
 TEST(StatusText, SaysWhatTheLinkIsDoing) {
     comm::LinkStats s;
-    EXPECT_TRUE(shell::linkStatusText(s, false, 1, 0).startsWith("端口关闭"));
+    const QString closed = shell::linkStatusText(s, false, 1, 0);
+    EXPECT_TRUE(closed.startsWith("端口关闭")) << closed.toStdString();
     s.portOpen = true;
     s.device = "/dev/pts/4";
     s.exchanges = 120;
     s.failures = 3;
     s.lastError = {comm::LineError::Kind::Timeout};
     s.lastOk = false;
-    const QString t = shell::linkStatusText(s, true, 1, 380.4);
-    EXPECT_TRUE(t.contains("/dev/pts/4"));
-    EXPECT_TRUE(t.contains("120"));
-    EXPECT_TRUE(t.contains("失败 3"));
-    // The 380.4 passed in is expected as a whole "380 ms".
-    EXPECT_TRUE(t.contains("380 ms"));
-    EXPECT_TRUE(t.contains("仪表无应答"));
-    s.portOpen = false;
-    EXPECT_TRUE(shell::linkStatusText(s, true, 5, 0).contains("未能打开"));
+    comm::LinkStats recovered = s;
+    recovered.lastError = comm::LineError{};
+    recovered.lastOk = true;
+    comm::LinkStats unopened = s;
+    unopened.portOpen = false;
+    struct Case {
+        const char* state;
+        comm::LinkStats stats;
+        int32_t port;
+        double cycleMs;
+        QStringList present, absent;
+    };
+    // The 380.4 passed in is expected as a whole "380 ms". The timeout's words go once an exchange
+    // succeeds again.
+    const Case cases[] = {
+        {"failing", s, 1, 380.4, {"/dev/pts/4", "120", "失败 3", "380 ms", "仪表无应答"}, {}},
+        {"recovered", recovered, 1, 380.4, {"/dev/pts/4", "120"}, {"仪表无应答"}},
+        {"unopened", unopened, 5, 0, {"未能打开"}, {}},
+    };
+    for (const auto& c : cases) {
+        const QString text = shell::linkStatusText(c.stats, true, c.port, c.cycleMs);
+        for (const QString& part : c.present)
+            EXPECT_TRUE(text.contains(part))
+                << c.state << ": no " << part.toStdString() << " in " << text.toStdString();
+        for (const QString& part : c.absent)
+            EXPECT_FALSE(text.contains(part))
+                << c.state << ": " << part.toStdString() << " in " << text.toStdString();
+    }
 }
